SiteFileWatch sends changed() only after the watcher has been quiet for 150 ms. If the files or their folder keep changing with shorter gaps than that, no signal comes until the changes stop, however long that takes. A run in another process that keeps writing the journal can therefore leave an open window showing old state for its whole length.

While changes keep coming, changed() should be sent about two seconds after a burst begins, and again on the same terms if they go on. A short burst, such as an editor's save, should still give one signal once it has settled.

At present the constructor connects both watcher signals, fileChanged and directoryChanged, straight to QTimer::start on m_settle, a single-shot timer of SettleMs, which is 150 ms. The comment there says what this means: starting a running timer begins its interval anew. From a watcher event, the only route to rewatch() and changed() is the timeout of m_settle, so both then wait for a gap of 150 ms without any event. Nothing bounds how long that wait can last.

For an editor's save this is right, because a save is a few writes and a rename and then silence. It is wrong for a source that does not pause. The journal is appended to for each event of a run, before a door's lines go and after, so a run in another process can probably produce events less than 150 ms apart for minutes. Unrelated files being created in the watched folder restart the timer in the same way, since directoryChanged is connected to it too. In either case the signal is postponed again and again, and the renewal of the watches with it.

Take events at 0, 120, 240 and so on up to 4800 ms. Under the present lines each event restarts m_settle before it runs out, and the only changed() comes at about 4950 ms. If the events went on for ten minutes, it would come after ten minutes. With a second timer of 2000 ms that starts with the first event, a look comes at about 2000 ms. The event at 2040 starts both timers again and leads to a look at about 4040. The event at 4080 starts them once more, and after the last event at 4800 the settle timer gives the final look at about 4950.

The short case must stay as it is. Events at 0, 100 and 200 ms restart m_settle to run out at about 350 ms, long before the 2000 ms have passed. The look that follows stops the longer timer, so there is still one changed() and no second one at 2000 ms. That is why one shared lambda, look, serves both timeouts and stops both timers before it does anything else. The same stops matter when the longer timer runs out first, because m_settle is then usually still running and would otherwise ask for the same look again.

A simpler idea is to leave m_settle alone when it is already running, so that it runs out 150 ms after the first event. That bounds the wait, but it can look in the middle of a save, which is just what the settling is there to avoid, and a long burst would give a signal several times a second. Raising SettleMs only makes the starvation easier to reach. Keeping the restart and adding a separate upper limit preserves the first behaviour and cures the second. The limit can be a QTimer owned by the object and captured by the lambdas, so the class needs no new member.

A look forced by the limit may find a file that is still being written. I accept that, because the write that completes the file raises another event, which starts both timers again and leads to a later look. No final change is lost by looking early. Two seconds is a compromise: short enough for a window to follow a run, and long enough that rereading the state should not become a burden.

What a caller will notice is that changed() can now arrive several times during one long stretch of changes. The window asks siteChanged() and stateChanged() to find out what differs, and it calls stateRead() after its own write, so an extra signal should cost it little more than a comparison. How it behaves when signals arrive while it is itself applying still has to be checked.

A test should touch a watched file at gaps well below 150 ms for about three seconds and expect a changed() before the writing stops, then another after it. A second test should make three quick writes, wait beyond 2000 ms and expect exactly one signal, which pins down that the longer timer is stopped. The margins should be generous, since both timers are coarse ones.

@@ -1,6 +1,7 @@
 /*
- * Signals when an open site's files may have changed on disk. Watcher events start one timer; when
- * it runs out the watches are renewed and changed() is sent, after which siteChanged and
+ * Signals when an open site's files may have changed on disk. Every watcher event starts m_settle
+ * anew; the first of a burst also starts a longer timer, which later events leave running. When
+ * either runs out the watches are renewed and changed() is sent, after which siteChanged and
  * stateChanged compare fresh stamps with those kept by siteRead and stateRead. watch() sets the
  * paths but takes no stamps, so those two calls must come after it.
  */
@@ -19,6 +20,11 @@
 // An editor's save is a few writes and a rename: one look once they have settled.
 constexpr int SettleMs = 150;
 
+// A run in another process writes to the journal for as long as it lasts, and the gaps between
+// its writes may all be shorter than SettleMs. So that such a burst is not left unanswered until
+// it ends, a look is taken this long after its first event, settled or not.
+constexpr int LongestWaitMs = 2000;
+
 } // namespace
 
 SiteFileWatch::SiteFileWatch(QObject *parent)
@@ -28,15 +34,31 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
-    // Starting a running timer begins its interval anew: events at 0, 100 and 200 ms give one
-    // timeout at about 350 ms.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-            qOverload<>(&QTimer::start));
-    connect(m_settle, &QTimer::timeout, this, [this] {
+    auto *const longest = new QTimer(this);
+    longest->setSingleShot(true);
+    longest->setInterval(LongestWaitMs);
+
+    const auto noticed = [this, longest] {
+        // Starting a running timer begins its interval anew: events at 0, 100 and 200 ms give one
+        // timeout at about 350 ms.
+        m_settle->start();
+        // This one counts from the first event, so it is left alone while it runs.
+        if (!longest->isActive())
+            longest->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+
+    const auto look = [this, longest] {
+        // Whichever timer ran out, the other must not ask for the same look again. An event after
+        // this one starts both anew, so a file caught half written is looked at once more.
+        m_settle->stop();
+        longest->stop();
         rewatch();
         Q_EMIT changed();
-    });
+    };
+    connect(m_settle, &QTimer::timeout, this, look);
+    connect(longest, &QTimer::timeout, this, look);
 }
 
 void SiteFileWatch::watch(const QString &sitePath, const QString &statePath)
